AddRainOnGlass sizes the drops from the picture's width, yet uses the same emission rate and gravity for every picture. A wide pane is therefore flooded with large drops, and on a low picture the runners cross the glass sooner than on a high one. The rain should look equally dense and take about as long to run down whatever the picture's size and shape. The 1080 x 1440 rain must keep exactly its present values. Extremely tall or flat pictures need a bounded rate that never reaches zero, and an empty picture should keep today's values.

AddRainOnGlass mixes two kinds of quantity. The corners of the emitter quad and the drop size come from the picture, because baseSize is the width times 0.05f. The emission rate and the gravity are both the literal 400, whatever width and height are passed in. The file's opening comment even states this as a rule: shapes and widths are fractions, while rates, speeds and fades are fixed raw values. For the rain that rule does not hold together, because the look depends on how the fixed values relate to the scaled ones.

The rate is the less obvious half. A drop is 5 % of the width across, so its area grows with the square of the width, while the area of the pane is width times height. The share of the glass that new drops cover each second is therefore proportional to the rate times width over height. Two pictures of the same shape already match at the same rate, and only the shape matters. To keep the cover equal, the rate has to be proportional to height over width, and not to the pane's area, which is the first idea that comes to mind.

Gravity is given in pixels per second squared, so it has to follow the height. Leaving drag aside, a runner starting from rest needs the square root of 2h/g to cross the pane, and this time is constant when g is proportional to h. The runners probably also have a drag that is independent of pixel size. If so, their limiting speed scales with gravity as well, and the proportion still holds.

I take 1080 x 1440 as the size that the existing numbers belong to, because the particle gallery makes its rain slide with exactly that size. ScaleRain multiplies first and divides last in ULONGLONG, so at this size both results come out as exactly 400 with no rounding. Working with float ratios instead would risk 399 after truncation, which would silently change the gallery's rain. The 64-bit products also cannot overflow for any pair of UINT sizes.

A picture of 2560 x 1440 shows the rate problem. Its drops are 128 pixels wide, and today's raw 400 gives 80 of them a second, which is about 36 % of the pane's area each second. At 1080 x 1440 the drops are 54 pixels wide and the same rate covers 15 %. The new rate is 168, or 33.6 drops a second, which brings the wide picture back to about 15 %. Its gravity stays at 400 because the height is the same.

A picture of 540 x 720 shows the other half. The shape matches the reference, so the rate stays at 400. Gravity is 400 today, and without drag a runner crosses the 720 pixels in about 1.9 seconds, against about 2.7 seconds on the 1440-pixel pane. With gravity at 200 both take about 2.7 seconds.

The extremes need care, since the ratio has no natural limit. I cap the raw rate at 1200, which a picture four times as high as it is wide reaches. That is 240 drops a second, so the rain system's 15 seconds of pre-roll emit at most 3600 drops, which is below its kMaxDrops of 4096. Beyond that shape the cover gets thinner, which I prefer to a crowd of drops. At the other end a very flat picture could truncate to zero, so the rate is at least 1, and gravity is also at least 1 for pictures only a few pixels high. If either dimension is zero there is no shape to measure and the division could fail, so ScaleRain returns the reference values, which are what such a call gets today.

One alternative would be to size the drops from the height or the area and leave the rate alone, but that changes how large the beads look against the picture's width and does nothing for gravity. Another would be to let callers pass the rate and gravity, but the function already receives all it needs, and its signature should stay as it is. The rate now relies on the drop size being a fraction of the width, so the comment beside baseSize has to say so; otherwise someone could switch it to the height and break the balance unnoticed. The opening comment needs correcting as well.

A test should read the raw values from the item in the slide's settingsA. It should pin 400 and 400 for 1080 x 1440, 168 and 400 for 2560 x 1440, and 400 and 200 for 540 x 720. A 100 x 1000 picture should give the capped 1200, and a zero width should give 400 and 400 without a fault.

@@ -2,11 +2,13 @@
  * Fills a slide that the caller made with one particle item: either drops over the whole picture
  * or slanting shafts of light. Each function creates its item, sets shape and motion, gives it a
  * picture and the particle effect through a shared helper, then moves it into the slide, which
- * owns it from there. Shapes and widths are fractions of the picture's size, while rates, speeds
- * and fades are fixed raw values.
+ * owns it from there. Shapes and widths are fractions of the picture's size. The rain's rate and
+ * gravity follow the picture too, so that panes of different sizes look equally wet. The rays'
+ * count, lives, speeds and fades are fixed raw values.
  */
 #include "tools/demo-scene/rain_rays_slides.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "particles/rain_on_glass.h"
@@ -27,6 +29,34 @@
     a.effect = QS_HLSLEffectFile(kParticleEffectId, u"Parvenna.dll");
 }
 
+// The rain's raw values for a picture of this size; ScaleRain carries them over to other sizes.
+constexpr UINT kTunedWidth = 1080;
+constexpr UINT kTunedHeight = 1440;
+constexpr unsigned kTunedRate = 400;      // 80 drops a second
+constexpr unsigned kTunedGravity = 400;   // pixels per second squared
+// Reached by a picture four times as high as it is wide. It means 240 drops a second, so the
+// 15 seconds of pre-roll emit 3600 drops, fewer than QS_RainOnGlass::kMaxDrops.
+constexpr unsigned kHighestRate = 1200;
+
+struct RainMotion {
+    unsigned rate;      // raw: five times the drops per second
+    unsigned gravity;   // pixels per second squared
+};
+
+// A drop's width is a fraction of the picture's width, so its area grows with the width squared
+// while the pane's grows with width x height. Equal cover therefore needs a rate in proportion
+// to height / width. Gravity goes with the height, so that a run down the pane takes equally long.
+RainMotion ScaleRain(UINT width, UINT height) {
+    // An empty picture has no shape to measure.
+    if (width == 0 || height == 0) return {kTunedRate, kTunedGravity};
+    // Multiplied before dividing, so the tuned size gives the tuned values exactly.
+    const ULONGLONG rate =
+        ULONGLONG(kTunedRate) * height * kTunedWidth / (ULONGLONG(width) * kTunedHeight);
+    const ULONGLONG gravity = ULONGLONG(kTunedGravity) * height / kTunedHeight;
+    return {unsigned(std::clamp<ULONGLONG>(rate, 1, kHighestRate)),
+            unsigned(std::max<ULONGLONG>(gravity, 1))};
+}
+
 }  // namespace
 
 void AddRainOnGlass(QS_SlideContainer& slide, UINT width, UINT height) {
@@ -38,12 +68,15 @@
     rain->emitter.quad.corners[1].Load(D3DXVECTOR3(0, h, 0));
     rain->emitter.quad.corners[2].Load(D3DXVECTOR3(w, 0, 0));
     rain->emitter.quad.corners[3].Load(D3DXVECTOR3(w, h, 0));
-    rain->counter.rate.Assign(400);   // 80 drops a second
-    rain->gravity.Assign(400);        // pixels per second squared
+    // 1080 x 1440 gives 400 and 400; 2560 x 1440, a wider pane with larger drops, 168 and 400.
+    const RainMotion motion = ScaleRain(width, height);
+    rain->counter.rate.Assign(motion.rate);
+    rain->gravity.Assign(motion.gravity);
     rain->direction.Assign(270);      // down the screen
     ParticleAppearance& a = rain->appearance;
     UseLibraryPicture(a, kRainDropsId, 2, 2);
-    // The fraction is cut to whole pixels: a picture 1080 wide gives 54.
+    // The fraction is cut to whole pixels: a picture 1080 wide gives 54. ScaleRain relies on the
+    // size following the width; a size taken from the height would need another rate.
     a.baseSize.Assign(unsigned(w * 0.05f));
     a.angleSpread.Assign(30);   // beads lie at their own tilt
     a.color.colors.Ref()[0] = 0xFFF0E8;
